Pasting an amount such as "1 250 000" into a digits-only payroll field does nothing, because its blanks get the whole paste refused. The field should keep the number without its blanks, whether pasted or set by the program, so nobody has to retype it. Letters, points and commas in a paste stay refused.

chiffresSeulement() installs a QRegularExpressionValidator with the expression [0-9]*. A QLineEdit validates the whole text that a paste would produce and undoes the paste when the result is Invalid. With "1 250 000" on the clipboard and an empty field, the first blank already breaks the match, so the field stays empty and shows no reason. Amounts copied from a document are often grouped this way, and fiche_paie_dialog.cpp uses this restriction for the salary.

QValidator::validate() takes its text by reference, and QLineEdit adopts the corrected text when the state is not Invalid. A small subclass can therefore remove the blanks and leave the decision to the same expression. Widening the expression to allow blanks would be shorter, but text() would then return them, and a caller that expects plain digits could misread the value. fixup() does not help either, because it is not consulted when a paste is Invalid. I use QChar::isSpace(), which also covers U+00A0 and U+202F. I leave the point refused, since dropping it would silently turn "12.50" into 1250.

The cursor has to move back by one for each blank removed before it, otherwise it drifts past the digit it followed. A text of blanks alone goes to the expression unchanged and stays Invalid, so pressing space over a fully selected amount does not clear the field. Over a partial selection, a space now removes the selected digits. The validator also runs on setText(): it cannot refuse that text, but "1 250" set from code now becomes "1250", so the existing comment about bypassing needs correcting.

A test should paste "1 250 000" and expect "1250000", where the field stays empty today, then repeat it with U+202F as the separator. It should also check that "12,5" and "12.50" are still refused, that an empty text is still accepted, and that a blank inserted in the middle of a number leaves the cursor after the same digit.

@@ -26,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace korvane::rh_dialogs {
+
+namespace {
+
+// Takes the blanks out of the text before matching it, so that a pasted "1 250 000" gives 1250000
+// instead of being refused whole.
+class ValidateurChiffres : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& saisie, int& position) const override {
+        // Blanks alone are left for the expression to refuse: a space typed over a selected
+        // amount must not clear the field.
+        const bool blanche = saisie.trimmed().isEmpty();
+        for (qsizetype i = saisie.size() - 1; !blanche && i >= 0; --i) {
+            if (!saisie.at(i).isSpace())
+                continue;
+            saisie.remove(i, 1);
+            // Keeps the cursor after the same digit.
+            if (i < position)
+                --position;
+        }
+        return QRegularExpressionValidator::validate(saisie, position);
+    }
+};
+
+} // namespace
 
 // The label and the field are created without a parent; the layout installed on this widget adopts
 // them.
@@ -72,9 +98,10 @@
 
 void ChampPaie::chiffresSeulement() {
     // The star also matches an empty text, so the field can be cleared. The validator belongs to
-    // the line edit and checks typing only: setText() from code bypasses it.
+    // the line edit and refuses only what the user enters; setText() from code is never refused,
+    // but blanks among its digits are dropped too.
     edit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit()));
+        new ValidateurChiffres(QRegularExpression(QStringLiteral("[0-9]*")), edit()));
     edit()->setInputMethodHints(Qt::ImhDigitsOnly);
 }
 
